The presentation-parameter tests check setting a value far more closely than removing one. Removal should be pinned down in the same situations: a window below with its own value, a dialog box and its items, an inheritor on another thread, a call from a worker, a client that repaints, owners that changed or were destroyed, and a parameter given at creation. The tests should also show which colour or font a window falls back to, and that removing a merely inherited value fails silently. Otherwise a fault limited to removal could go unnoticed. Existing checks must stay as strict.

The contract in the public header treats setting and removing alike: either one sends WM_PRESPARAMCHANGED to the window and to every window that inherits the change from it, each on its own thread. The tests do not treat them alike. Where a test builds an interesting owner chain, it usually calls setColour on it, compares the messages and stops there. Removal gets its closest look in RemoveAnnouncesOnlyWhatExisted, and the chain there is the simple one in which grand has no value of its own.

The risk is a fault that only removal has. When a value is set, the changed window has one afterwards. When a value is removed, the window has none, and the right answer for everything below it depends on what lies further up the chain. An implementation could get the hearers right for one call and wrong for the other. So I want each rule about who hears a change to be checked for both calls.

The cheapest strong check reuses the tables that exist. In ChangesReachTheWindowAndItsInheritorsOnly, kBackground names owner, owned and grand, and kForeground names only owner and owned, because grand has a foreground of its own. Removing the two colours from owner must produce exactly these two sequences again. Sharing the table says directly that the two calls have the same audience, and it avoids a second copy that could drift from the first.

A concrete case is the foreground in that test. Owner has 0xFF0000 and grand has 0x000080. With the present lines, the test ends after owner's background is set a second time, so a removal that wrongly told grand about owner's foreground would pass there. With the new lines, removing owner's foreground must reach owner and owned only. After that, owned answers -1 and grand still answers 0x000080.

The dialog box test needs some restructuring. It collects the labels of the windows that heard a change in a loop written inline, and it would now need that collection several times per case. I move the collection into a static helper of the fixture, and I do the same for the locked call of inheritedFontNameSize, because a new font test needs it too. The comparisons stay full vector comparisons, so neither the order nor the set of windows is loosened.

In that test the owner's colour also has to survive into the next case, because it is set before the loop. I therefore keep the existing repeat of 0xFFFFFF, remove the value, check the same hearers, and set the value again. Then the dialog's own 0x00FF00 is removed. For both kinds of frame the hearers must be dialog and item. What the two see afterwards differs: 0xFFFFFF for the plain frame, and -1 for the dialog box, which inherits from no window.

RemoveAnnouncesOnlyWhatExisted already shows that removing a value twice fails and announces nothing. The neighbouring case is a window that sees a value without holding it. The header says that the call removes the window's own parameter, so removing the background from owned while only owner has one must return FALSE, record nothing and leave 0x654321 visible through owned. I also check that removing one id leaves the window's other id in place.

The fallback itself deserves a test with more than one level. I give owner 0x0000AA, owned 0x00BB00 and grand 0xCC0000, then remove them from the bottom upwards. Grand must then see 0x00BB00, next 0x0000AA, and finally nothing, which the query helper reports as -1. Setting grand twice beforehand also pins down that a second value replaces the first: if both were stored, one removal would leave the stale 0x010101 behind.

Fonts take the same path but have a second reader, inheritedFontNameSize, which answers an empty string for the system default font. I check that function and WinQueryPresParam together. With "8.Helv" on owned and "10.System Monospaced" on owner, one removal must give grand the monospaced font. The second must give an empty string from the one reader and 0 bytes from the other.

Parameters that come from a creation block are stored without a notification, and the existing loop checks that. It also empties the record, so I can remove the colour right after it and expect a single message for the window labelled by its text, pp. The font from the same block must still be there at its 7 bytes. This shows that a parameter from creation can be removed like one that was set later.

Threads matter in two directions. In the first, a worker removes the colour of a window that belongs to the test thread, and the probe must record the test thread's id. I reset announcedOn to 0 first, because otherwise the id left by the earlier set would satisfy the check. In the second, an inheritor lives on another thread. I record the same WM_USER + 99 marker after the removal, so that kChange again proves the inheritor heard before the call returned.

The repainting client is the practical reason why removal messages matter: a window that misses one keeps drawing in a colour it no longer has. The loop that looks for a WM_PAINT after the change becomes a lambda with a SCOPED_TRACE, and it runs once after the set and once after a removal from a worker. Both original expectations and the check for an empty update region stay inside it.

In the shielding test, top's value goes away while middle still has its own, and kTop must again name top alone. I then set top back to 0xFF0000, because the later steps expect bottom to inherit that colour once middle loses its value. The ordering test uses kAll and kAfter for removal as well, so creation order and the destroyed x2 are covered. A new case moves a window to another owner: the first owner's removal must not reach it, and the second owner's removal must reach it and what it owns.

I considered wrapping set, remove and compare in one generic helper. The tests differ in what must be restored between steps and in what each window sees afterwards, so such a helper would hide the part worth reading. I leave out a window that holds both an RGB and an index id, since the header does not say clearly which of the two wins. The expected results rest on the documented contract, and the hearing order on the order already checked for setting. The implementation probably uses one walk for both calls, and running the tests still has to confirm that.

@@ -45,6 +45,21 @@
       *found = id;
     }
     return n == sizeof value ? value : -1;
+  }
+  // The labels of the windows that heard of a parameter change, in order; forgets the record.
+  static std::vector<std::string> windowsThatHeard() {
+    std::vector<std::string> heard;
+    for (const RecordedMsg& m : takeRecorded()) {
+      if (m.msg == WM_PRESPARAMCHANGED) {
+        heard.push_back(m.window);
+      }
+    }
+    return heard;
+  }
+  // The font hwnd draws with; empty for the system default font.
+  static std::string fontOf(HWND hwnd) {
+    core::WmLock lock;
+    return win::inheritedFontNameSize(*win::findWindow(hwnd));
   }
   HWND owner = 0, owned = 0, grandOwned = 0, unrelated = 0;
 };
@@ -111,6 +126,15 @@
   // Setting the same value again is still a change that is announced.
   ASSERT_TRUE(setColour(owner, PP_BACKGROUNDCOLOR, 0xFFFFFF));
   EXPECT_SEQUENCE(kBackground, "WinSetPresParam(owner) with the same value");
+  // WinRemovePresParam(owner) reaches the same windows as setting did: all three for the
+  // background, and not grand for the foreground, which keeps its own.
+  ASSERT_TRUE(WinRemovePresParam(owner, PP_BACKGROUNDCOLOR));
+  EXPECT_SEQUENCE(kBackground, "WinRemovePresParam(owner, PP_BACKGROUNDCOLOR)");
+  EXPECT_EQ(query(grandOwned, PP_BACKGROUNDCOLOR, 0, 0), -1);
+  ASSERT_TRUE(WinRemovePresParam(owner, PP_FOREGROUNDCOLOR));
+  EXPECT_SEQUENCE(kForeground, "WinRemovePresParam(owner, PP_FOREGROUNDCOLOR)");
+  EXPECT_EQ(query(owned, PP_FOREGROUNDCOLOR, 0, 0), -1);
+  EXPECT_EQ(query(grandOwned, PP_FOREGROUNDCOLOR, 0, 0), 0x000080);
 }
 
 // A dialog box (a frame marked FF_DIALOGBOX) starts from the defaults whatever window owns it:
@@ -134,23 +158,27 @@
     const HWND item = make("item", dialog, 0, 0, 10, 10, WS_VISIBLE, kGeomClass, dialog);
     EXPECT_EQ(query(dialog, PP_BACKGROUNDCOLOR, 0, 0), c.inherits ? 0xFFFFFF : -1);
     EXPECT_EQ(query(item, PP_BACKGROUNDCOLOR, 0, 0), c.inherits ? 0xFFFFFF : -1);
-    {
-      core::WmLock lock;
-      EXPECT_EQ(win::inheritedFontNameSize(*win::findWindow(item)), c.inherits ? kMono : "");
-    }
+    EXPECT_EQ(fontOf(item), c.inherits ? kMono : "");
+    const std::vector<std::string> kAll{"owner", "owned", "dialog", "grand", "item"};
+    const std::vector<std::string> kOutside{"owner", "owned", "grand"};
+    const std::vector<std::string>& hearers = c.inherits ? kAll : kOutside;
     clearRecorded();
     ASSERT_TRUE(setColour(owner, PP_BACKGROUNDCOLOR, 0xFFFFFF));
-    std::vector<std::string> heard;
-    for (const RecordedMsg& m : takeRecorded()) {
-      if (m.msg == WM_PRESPARAMCHANGED) {
-        heard.push_back(m.window);
-      }
-    }
-    const std::vector<std::string> kAll{"owner", "owned", "dialog", "grand", "item"};
-    const std::vector<std::string> kOutside{"owner", "owned", "grand"};
-    EXPECT_EQ(heard, c.inherits ? kAll : kOutside);
+    EXPECT_EQ(windowsThatHeard(), hearers) << "the owner's value set";
+    ASSERT_TRUE(WinRemovePresParam(owner, PP_BACKGROUNDCOLOR));
+    EXPECT_EQ(windowsThatHeard(), hearers) << "the owner's value removed";
+    EXPECT_EQ(query(item, PP_BACKGROUNDCOLOR, 0, 0), -1);
+    ASSERT_TRUE(setColour(owner, PP_BACKGROUNDCOLOR, 0xFFFFFF));
+    EXPECT_EQ(windowsThatHeard(), hearers) << "the owner's value set again";
     ASSERT_TRUE(setColour(dialog, PP_BACKGROUNDCOLOR, 0x00FF00));
     EXPECT_EQ(query(item, PP_BACKGROUNDCOLOR, 0, 0), 0x00FF00) << "the dialog's own value";
+    // Without its own value the dialog sees what it saw before, and so do its items.
+    const std::vector<std::string> kInside{"dialog", "item"};
+    clearRecorded();
+    ASSERT_TRUE(WinRemovePresParam(dialog, PP_BACKGROUNDCOLOR));
+    EXPECT_EQ(windowsThatHeard(), kInside) << "the dialog's own value removed";
+    EXPECT_EQ(query(dialog, PP_BACKGROUNDCOLOR, 0, 0), c.inherits ? 0xFFFFFF : -1);
+    EXPECT_EQ(query(item, PP_BACKGROUNDCOLOR, 0, 0), c.inherits ? 0xFFFFFF : -1);
     WinDestroyWindow(dialog);
   }
 }
@@ -167,6 +195,64 @@
   EXPECT_EQ(query(owned, PP_BACKGROUNDCOLOR, 0, QPF_NOINHERIT), -1);
   EXPECT_FALSE(WinRemovePresParam(owned, PP_BACKGROUNDCOLOR));
   EXPECT_SEQUENCE(nullptr, "WinRemovePresParam of nothing");
+  // A value that is only inherited is not the window's to remove: its owner keeps it.
+  ASSERT_TRUE(setColour(owner, PP_BACKGROUNDCOLOR, 0x654321));
+  clearRecorded();
+  EXPECT_FALSE(WinRemovePresParam(owned, PP_BACKGROUNDCOLOR));
+  EXPECT_SEQUENCE(nullptr, "WinRemovePresParam of an inherited value");
+  EXPECT_EQ(query(owned, PP_BACKGROUNDCOLOR, 0, 0), 0x654321);
+  // Removing one parameter leaves the window's others alone.
+  ASSERT_TRUE(setColour(owned, PP_BACKGROUNDCOLOR, 0x123456));
+  ASSERT_TRUE(setColour(owned, PP_FOREGROUNDCOLOR, 0x000080));
+  ASSERT_TRUE(WinRemovePresParam(owned, PP_BACKGROUNDCOLOR));
+  EXPECT_EQ(query(owned, PP_FOREGROUNDCOLOR, 0, QPF_NOINHERIT), 0x000080);
+}
+
+// Values removed from the bottom of the owner chain upwards: at each step the window at the
+// bottom sees the value of the nearest window that still has one.
+TEST_F(PresParamTest, EachRemovalUncoversTheNextValueUpTheChain) {
+  ASSERT_TRUE(setColour(owner, PP_BACKGROUNDCOLOR, 0x0000AA));
+  ASSERT_TRUE(setColour(owned, PP_BACKGROUNDCOLOR, 0x00BB00));
+  // The second value replaces the first, so that one removal leaves nothing of either.
+  ASSERT_TRUE(setColour(grandOwned, PP_BACKGROUNDCOLOR, 0x010101));
+  ASSERT_TRUE(setColour(grandOwned, PP_BACKGROUNDCOLOR, 0xCC0000));
+  EXPECT_EQ(query(grandOwned, PP_BACKGROUNDCOLOR, 0, 0), 0xCC0000);
+  struct Step {
+    const char* what;
+    HWND from;
+    LONG grandSees;
+    std::vector<std::string> heard;
+  };
+  const Step steps[] = {
+      {"grand's value removed", grandOwned, 0x00BB00, {"grand"}},
+      {"owned's value removed", owned, 0x0000AA, {"owned", "grand"}},
+      {"owner's value removed", owner, -1, {"owner", "owned", "grand"}},
+  };
+  clearRecorded();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(WinRemovePresParam(step.from, PP_BACKGROUNDCOLOR));
+    EXPECT_EQ(windowsThatHeard(), step.heard);
+    EXPECT_EQ(query(step.from, PP_BACKGROUNDCOLOR, 0, QPF_NOINHERIT), -1);
+    EXPECT_EQ(query(grandOwned, PP_BACKGROUNDCOLOR, 0, 0), step.grandSees);
+  }
+}
+
+TEST_F(PresParamTest, ARemovedFontGivesWayToTheOwnersThenToTheDefault) {
+  static constexpr char kMono[] = "10.System Monospaced";
+  static constexpr char kHelv[] = "8.Helv";
+  ASSERT_TRUE(WinSetPresParam(owner, PP_FONTNAMESIZE, sizeof kMono, kMono));
+  ASSERT_TRUE(WinSetPresParam(owned, PP_FONTNAMESIZE, sizeof kHelv, kHelv));
+  EXPECT_EQ(fontOf(grandOwned), kHelv);
+  ASSERT_TRUE(WinRemovePresParam(owned, PP_FONTNAMESIZE));
+  EXPECT_EQ(fontOf(grandOwned), kMono);
+  char buffer[100] = {};
+  EXPECT_EQ(WinQueryPresParam(grandOwned, PP_FONTNAMESIZE, 0, nullptr, sizeof buffer, buffer, 0),
+            sizeof kMono);
+  EXPECT_STREQ(buffer, kMono);
+  ASSERT_TRUE(WinRemovePresParam(owner, PP_FONTNAMESIZE));
+  EXPECT_EQ(fontOf(grandOwned), "");
+  EXPECT_EQ(WinQueryPresParam(grandOwned, PP_FONTNAMESIZE, 0, nullptr, sizeof buffer, buffer, 0), 0U);
 }
 
 TEST_F(PresParamTest, CreationParametersAreSetWithoutNotification) {
@@ -193,6 +279,12 @@
   for (const RecordedMsg& m : takeRecorded()) {
     EXPECT_NE(m.msg, WM_PRESPARAMCHANGED);
   }
+  // They are removed as any other, and that is announced.
+  static constexpr MsgEntry kRemove[] = {{WM_PRESPARAMCHANGED, kSent | kMp1, PP_BACKGROUNDCOLOR, 0, "pp"}};
+  ASSERT_TRUE(WinRemovePresParam(hwnd, PP_BACKGROUNDCOLOR));
+  EXPECT_SEQUENCE(kRemove, "WinRemovePresParam of a creation parameter");
+  EXPECT_EQ(query(hwnd, PP_BACKGROUNDCOLOR, 0, QPF_NOINHERIT), -1);
+  EXPECT_EQ(WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, nullptr, sizeof font, font, 0), 7U);
 }
 
 TEST(PresParamBlockTest, MalformedBlocksKeepWhatCameBefore) {
@@ -237,6 +329,14 @@
   EXPECT_SEQUENCE(kFromWorker, "WinSetPresParam from a worker");
   EXPECT_EQ(announcedOn, core::currentTid());
   EXPECT_EQ(query(client, PP_BACKGROUNDCOLOR, 0, QPF_NOINHERIT), 0xFFFFFF);
+  // A removal by a worker is announced on the window's thread too.
+  announcedOn = 0;
+  BOOL removed = 0;
+  onWorker([client, &removed] { removed = WinRemovePresParam(client, PP_BACKGROUNDCOLOR); });
+  EXPECT_TRUE(removed);
+  EXPECT_SEQUENCE(kFromWorker, "WinRemovePresParam from a worker");
+  EXPECT_EQ(announcedOn, core::currentTid());
+  EXPECT_EQ(query(client, PP_BACKGROUNDCOLOR, 0, QPF_NOINHERIT), -1);
 }
 
 // A client that repaints itself whenever a presentation parameter changes, as the main window
@@ -276,15 +376,23 @@
   EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), frame);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client) << "the frame's saved focus comes back";
   // The client repaints on the main thread once the queue has nothing else to do.
-  bool changed = false;
-  bool paintedAfter = false;
-  for (const RecordedMsg& m : takeRecorded()) {
-    changed |= m.hwnd == client && m.msg == WM_PRESPARAMCHANGED;
-    paintedAfter |= changed && m.hwnd == client && m.msg == WM_PAINT;
-  }
-  EXPECT_TRUE(changed);
-  EXPECT_TRUE(paintedAfter);
-  EXPECT_FALSE(WinQueryUpdateRect(client, nullptr));
+  const auto expectRepainted = [client](const char* what) {
+    SCOPED_TRACE(what);
+    bool changed = false;
+    bool paintedAfter = false;
+    for (const RecordedMsg& m : takeRecorded()) {
+      changed |= m.hwnd == client && m.msg == WM_PRESPARAMCHANGED;
+      paintedAfter |= changed && m.hwnd == client && m.msg == WM_PAINT;
+    }
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(paintedAfter);
+    EXPECT_FALSE(WinQueryUpdateRect(client, nullptr));
+  };
+  expectRepainted("the colour set");
+  // Taking the colour away again repaints the client as well.
+  onWorker([client] { WinRemovePresParam(client, PP_BACKGROUNDCOLOR); });
+  expectRepainted("the colour removed");
+  EXPECT_EQ(query(client, PP_BACKGROUNDCOLOR, 0, 0), -1);
 }
 
 TEST_F(PresParamTest, BadHandlesAndArgumentsFailWithLastError) {
@@ -353,6 +461,11 @@
   };
   EXPECT_SEQUENCE(kChange, "WinSetPresParam with an inheritor on another thread");
   EXPECT_EQ(query(owned, PP_FOREGROUNDCOLOR), 0x112233);
+  // WinRemovePresParam(owner): the same windows on the same threads, again before the return.
+  ASSERT_TRUE(WinRemovePresParam(owner, PP_FOREGROUNDCOLOR));
+  recordMessage(owner, WM_USER + 99, nullptr, nullptr, kSent);  // the call has returned
+  EXPECT_SEQUENCE(kChange, "WinRemovePresParam with an inheritor on another thread");
+  EXPECT_EQ(query(owned, PP_FOREGROUNDCOLOR), -1);
   ignoreMessage(WM_DESTROY);  // the owned window ends with its thread
 }
 
@@ -368,6 +481,13 @@
   ASSERT_TRUE(setColour(top, PP_BACKGROUNDCOLOR, 0xFF0000));
   EXPECT_SEQUENCE(kTop, "a change above an own value");
   EXPECT_EQ(query(bottom, PP_BACKGROUNDCOLOR), 0x00FF00);
+  // WinRemovePresParam(top) is no news to them either; top then gets its value back.
+  ASSERT_TRUE(WinRemovePresParam(top, PP_BACKGROUNDCOLOR));
+  EXPECT_SEQUENCE(kTop, "a removal above an own value");
+  EXPECT_EQ(query(top, PP_BACKGROUNDCOLOR), -1);
+  EXPECT_EQ(query(bottom, PP_BACKGROUNDCOLOR), 0x00FF00);
+  ASSERT_TRUE(setColour(top, PP_BACKGROUNDCOLOR, 0xFF0000));
+  EXPECT_SEQUENCE(kTop, "the value above set again");
   // WinRemovePresParam(middle): middle and bottom now see top's value, and hear of it.
   static constexpr MsgEntry kRemove[] = {
       {WM_PRESPARAMCHANGED, kSent | kMp1, PP_BACKGROUNDCOLOR, 0, "middle"},
@@ -412,6 +532,8 @@
   };
   ASSERT_TRUE(setColour(owner, PP_FOREGROUNDCOLOR, 0x112233));
   EXPECT_SEQUENCE(kAll, "every owned window");
+  ASSERT_TRUE(WinRemovePresParam(owner, PP_FOREGROUNDCOLOR));
+  EXPECT_SEQUENCE(kAll, "every owned window hears a removal in the same order");
   ASSERT_TRUE(WinDestroyWindow(x2));
   clearRecorded();
   static constexpr MsgEntry kAfter[] = {
@@ -421,7 +543,34 @@
   };
   ASSERT_TRUE(setColour(owner, PP_FOREGROUNDCOLOR, 0x445566));
   EXPECT_SEQUENCE(kAfter, "x2 destroyed: y owns nothing above it");
+  ASSERT_TRUE(WinRemovePresParam(owner, PP_FOREGROUNDCOLOR));
+  EXPECT_SEQUENCE(kAfter, "a removal after x2 was destroyed");
   EXPECT_EQ(WinQueryWindow(y, QW_OWNER), 0U) << "its owner is gone";
+}
+
+// A removal follows the owners as they are when the value goes, not as they were when it was set.
+TEST_F(PresParamSequenceTest, ARemovalIsHeardThroughTheNewOwnerOnly) {
+  const HWND first = make("first", HWND_DESKTOP, 0, 0, 10, 10);
+  const HWND second = make("second", HWND_DESKTOP, 0, 0, 10, 10);
+  const HWND moved = make("moved", HWND_DESKTOP, 0, 0, 10, 10, WS_VISIBLE, kGeomClass, first);
+  const HWND below = make("below", HWND_DESKTOP, 0, 0, 10, 10, WS_VISIBLE, kGeomClass, moved);
+  ASSERT_TRUE(setColour(first, PP_BACKGROUNDCOLOR, 0xFF0000));
+  ASSERT_TRUE(setColour(second, PP_BACKGROUNDCOLOR, 0x0000FF));
+  EXPECT_EQ(query(below, PP_BACKGROUNDCOLOR), 0xFF0000);
+  ASSERT_TRUE(WinSetOwner(moved, second));
+  clearRecorded();
+  static constexpr MsgEntry kFirst[] = {{WM_PRESPARAMCHANGED, kSent | kMp1, PP_BACKGROUNDCOLOR, 0, "first"}};
+  ASSERT_TRUE(WinRemovePresParam(first, PP_BACKGROUNDCOLOR));
+  EXPECT_SEQUENCE(kFirst, "a removal from the former owner");
+  EXPECT_EQ(query(below, PP_BACKGROUNDCOLOR), 0x0000FF);
+  static constexpr MsgEntry kSecond[] = {
+      {WM_PRESPARAMCHANGED, kSent | kMp1, PP_BACKGROUNDCOLOR, 0, "second"},
+      {WM_PRESPARAMCHANGED, kSent | kMp1, PP_BACKGROUNDCOLOR, 0, "moved"},
+      {WM_PRESPARAMCHANGED, kSent | kMp1, PP_BACKGROUNDCOLOR, 0, "below"},
+  };
+  ASSERT_TRUE(WinRemovePresParam(second, PP_BACKGROUNDCOLOR));
+  EXPECT_SEQUENCE(kSecond, "a removal from the new owner");
+  EXPECT_EQ(query(below, PP_BACKGROUNDCOLOR), -1);
 }
 
 }  // namespace
